The elevation tests record what a started program was given as one line with the arguments joined by spaces. An argument that contains a space therefore looks the same as two arguments, and a record left by an earlier run can satisfy a later check. The header promises an argument vector and no shell, but the tests do not pin that down. Make the recorded command show where each argument begins and ends, and let each check see only its own run. Also cover spaces, empty arguments and shell characters, both for a direct start as root and through the elevation tool.

The header states a specific contract for RunWithPrivileges: the elevation tool gets the program and its arguments as an argument vector, with no shell in between. A root process depends on that, because an argument that is split or expanded on the way to a privileged program changes what runs as root. These tests are where that contract should be checked, so I first look at what they can actually observe.

Both stand-in scripts, the one from Helper and the one from PlaceTool, record with echo "$@". That command joins the arguments with single spaces and ends the line, so the boundaries between arguments are gone before any check reads the file. The checks then compare against joined text such as "--serve --client-pid=4242\n".

Take a run of /opt/program through the tool with two arguments, "--title=two words" and "next". The present script records "/opt/program --title=two words next\n". If the service wrongly split the first argument and passed "--title=two", "words" and "next", the record would be exactly the same text. A check on that record cannot fail for the mistake it ought to catch.

With one argument per line, the correct run records "/opt/program\n--title=two words\nnext\n", which is three lines. The split run records four lines, because "--title=two" and "words" are separated. The same holds for the helper's fixed command: "/opt/helper --serve --client-pid=4242\n" becomes three lines, so "--serve" and the client pid are shown to be separate arguments.

echo has a second problem: its treatment of backslashes depends on the shell. In a /bin/sh whose echo interprets escapes, as dash does, an argument made of a backslash and an n is recorded as a line break. A script using printf with '%s\n' as its format writes the argument's bytes as they are, so the record does not depend on which shell the machine has.

The scripts in Helper and PlaceTool differ only in the file name, so I want one function, PlaceRecorder, that writes the script for both. Helper remains the way to get a program, and PlaceTool still registers its script with SetElevationToolForTesting. Changing the two copies separately would work too, but then the record format would live in two places while the checks assume that it is the same.

Writing several lines brings in a hazard that the single line mostly avoids. The direct run is not waited for: the test polls until the .args file is no longer empty. A shell may write printf output line by line, so the poll could read the first argument and miss the rest. I therefore let the script write to a .new file and rename it with mv, so the .args name only ever leads to a complete record. The poll can then simply wait for that name to exist.

I could instead call ended() in the direct test, since the header says that it waits for the end. However, the test's name says that the program starts at once, and polling for the record keeps the test independent of how the run is reaped. The mv command needs a usable PATH, and the header promises a plain PATH to programs that a root process starts, so that dependency is reasonable.

Stale records are the other weakness. The .args file stays in the sandbox after a check has read it. In the test of the installed copy, one tool script serves the whole table, so if two consecutive rows expect the same program, the second check would pass on the first row's record even if the tool never ran again. The helper loop has the same flaw, since it expects identical arguments in each row. Reading through TakeRecord, which deletes the file after reading it, means that a run which records nothing yields an empty string and fails the comparison.

That only works if nobody needs the same record twice. Each of the checks I touch reads the record once per start, so taking it is safe. The order is safe as well: the script renames its record before it does `then`, so when a helper says ready or exits, the record is already in place.

For the inputs I choose one table, kArgumentsCases, shared by the direct run and the run through the tool, because the promise is the same on both paths. It keeps the present pair of plain options. It adds an argument with a space, an empty argument between two others, text that a shell would expand such as $HOME, `id` and *, text with separators such as a;b and c|d, and quotes with backslashes. The empty argument shows up as an empty line, which the joined form could only show as a doubled space.

On the expected side, RecordOf builds the text from the same vector that is passed to the service, so the expectation cannot drift from the input. One limit remains: an argument that itself contains a line break would look like two lines. I leave such arguments out of the table rather than complicate the record with another terminator, since no argument used in these checks contains one. An empty vector in the direct run is also left out, because printf with no operands still writes one empty line.

Through the tool, the program's path is an argument as well, so the new test gives it a folder with a space in its name. It waits with ended() before reading the record, as the existing parameterised test does, and it deliberately asserts nothing about the outcome of a stand-in that exits with 0, because that is not what this test is about. It then starts a helper from a similar path with a tool that says ready, and expects the path, "--serve" and "--client-pid=4242" as three arguments.

The existing expectations on status and cause stay as they are, and the command checks become stricter rather than looser. These cases should hold for the service as the header describes it, since an argument vector handed to exec carries spaces, empty strings and shell characters unchanged. If one of them fails, that points to a real departure from the promise, and the SCOPED_TRACE name of the row says which kind of argument was damaged.

@@ -26,13 +26,47 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root: as root the helper starts without the elevation tool";
   }
   // A helper program: a shell script that records its arguments and then does `then`.
-  std::string Helper(const std::string& then) {
-    const std::string path = sandbox_.Join("helper");
-    testsupport::WriteFile(path, "#!/bin/sh\necho \"$@\" > '" + path + ".args'\n" + then + "\n");
+  std::string Helper(const std::string& then) { return PlaceRecorder("helper", then); }
+  // Places a shell script `name` in the sandbox that records its arguments in <path>.args, each on its own line, and
+  // then does `then`. The record is renamed into place, so that whoever waits for it finds it whole.
+  std::string PlaceRecorder(const std::string& name, const std::string& then) {
+    const std::string path = sandbox_.Join(name);
+    const std::string record = path + ".args";
+    testsupport::WriteFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".new'\nmv -f '" + record +
+                                     ".new' '" + record + "'\n" + then + "\n");
     chmod(path.c_str(), 0755);
     return path;
   }
+  // What the script at `path` recorded, "" when it did not run. The record is removed, so that it cannot answer for
+  // a later run.
+  static std::string TakeRecord(const std::string& path) {
+    const std::string arguments = testsupport::ReadFile(path + ".args");
+    std::filesystem::remove(path + ".args");
+    return arguments;
+  }
   testsupport::Sandbox sandbox_;
+};
+
+// The record a script of PlaceRecorder leaves when it is run with `arguments`.
+std::string RecordOf(const std::vector<std::string>& arguments) {
+  std::string record;
+  for (const std::string& argument : arguments) record += argument + "\n";
+  return record;
+}
+
+// Arguments of a program run with privileges: a vector that no shell reads, so each arrives as it was given.
+struct ArgumentsCase {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+const ArgumentsCase kArgumentsCases[] = {
+    {"plain options", {"--pipename=P", "--locale=en_US"}},
+    {"a space inside an argument", {"--title=two words", "next"}},
+    {"an empty argument", {"--first", "", "--last"}},
+    {"what a shell would expand", {"$HOME", "`id`", "$(id)", "*", "~"}},
+    {"what would end a shell's command", {"a;b", "c|d", "e>f", "g&h", "# i"}},
+    {"quotes and backslashes", {"it's", "\"quoted\"", "back\\slash", "\\n"}},
 };
 
 TEST_F(ElevationTest, TheHelperStartedForAProcessIsGrantedOnceItSaysItServes) {
@@ -49,7 +83,7 @@
     SCOPED_TRACE(row.name);
     const std::string helper = Helper(row.then);
     EXPECT_EQ(platform::GetElevation().StartPrivilegedHelper(helper, 4242).status, row.status);
-    EXPECT_EQ(testsupport::ReadFile(helper + ".args"), "--serve --client-pid=4242\n");
+    EXPECT_EQ(TakeRecord(helper), RecordOf({"--serve", "--client-pid=4242"}));
   }
   EXPECT_EQ(platform::GetElevation().StartPrivilegedHelper(sandbox_.Join("missing"), 4242).status,
             platform::kElevationFailed);
@@ -57,12 +91,15 @@
 
 TEST_F(ElevationTest, AProgramRunWithPrivilegesStartsAtOnceWithItsArguments) {
   const std::string program = Helper("exit 0");
-  EXPECT_EQ(platform::GetElevation().RunWithPrivileges(program, {"--pipename=P", "--locale=en_US"}).status,
-            platform::kElevationGranted);
-  for (int i = 0; i < 5000 && testsupport::ReadFile(program + ".args").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(testsupport::ReadFile(program + ".args"), "--pipename=P --locale=en_US\n");
+  for (const ArgumentsCase& row : kArgumentsCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(platform::GetElevation().RunWithPrivileges(program, row.arguments).status,
+              platform::kElevationGranted);
+    for (int i = 0; i < 5000 && !std::filesystem::exists(program + ".args"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(TakeRecord(program), RecordOf(row.arguments));
+  }
 }
 
 // The elevation tool as pkexec behaves: it ends with 126 when the prompt was dismissed and with 127 when it ran
@@ -71,13 +108,9 @@
  protected:
   void TearDown() override { platform::SetElevationToolForTesting(""); }
   // A stand-in of the tool that records its command and then does `then`.
-  void PlaceTool(const std::string& then) {
-    const std::string path = sandbox_.Join("pkexec");
-    testsupport::WriteFile(path, "#!/bin/sh\necho \"$@\" > '" + path + ".args'\n" + then + "\n");
-    chmod(path.c_str(), 0755);
-    platform::SetElevationToolForTesting(path);
-  }
-  std::string ToolCommand() { return testsupport::ReadFile(sandbox_.Join("pkexec.args")); }
+  void PlaceTool(const std::string& then) { platform::SetElevationToolForTesting(PlaceRecorder("pkexec", then)); }
+  // The command of the tool's last run, taken: "" when the tool has not run since the last call.
+  std::string ToolCommand() { return TakeRecord(sandbox_.Join("pkexec")); }
 };
 
 struct ToolCase {
@@ -136,7 +169,7 @@
   const platform::ElevationOutcome outcome = platform::GetElevation().StartPrivilegedHelper("/opt/helper", 4242);
   EXPECT_EQ(outcome.status, row.status);
   EXPECT_EQ(outcome.cause, row.cause);
-  EXPECT_EQ(ToolCommand(), "/opt/helper --serve --client-pid=4242\n");
+  EXPECT_EQ(ToolCommand(), RecordOf({"/opt/helper", "--serve", "--client-pid=4242"}));
 }
 
 TEST_P(ElevationToolCaseTest, APrivilegedRunIsStartedAndItsEndIsTheAnswer) {
@@ -151,7 +184,7 @@
   EXPECT_TRUE(platform::ProcessEnded(run.process.get()));
   EXPECT_EQ(outcome.status, row.status);
   EXPECT_EQ(outcome.cause, row.cause);
-  EXPECT_EQ(ToolCommand(), "/opt/program --pipename=P\n");
+  EXPECT_EQ(ToolCommand(), RecordOf({"/opt/program", "--pipename=P"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ElevationToolCaseTest, ::testing::ValuesIn(kToolCases),
@@ -165,6 +198,26 @@
   EXPECT_EQ(none.status, platform::kElevationUnavailable);
   EXPECT_EQ(none.cause, "there is no elevation tool at " + sandbox_.Join("no-such-tool"));
   EXPECT_EQ(platform::GetElevation().RunWithPrivileges("/opt/program", {}).status, platform::kElevationUnavailable);
+}
+
+// The program's path is an argument of the tool like those after it: a space in it does not split it either.
+TEST_F(ElevationToolTest, TheToolIsGivenTheProgramAndItsArgumentsAsTheyAre) {
+  PlaceTool("exit 0");
+  const std::string program = "/opt/two words/program";
+  for (const ArgumentsCase& row : kArgumentsCases) {
+    SCOPED_TRACE(row.name);
+    platform::PrivilegedRun run = platform::GetElevation().RunWithPrivileges(program, row.arguments);
+    EXPECT_EQ(run.status, platform::kElevationGranted);
+    ASSERT_TRUE(run.ended);
+    run.ended();  // waits: the tool has recorded its command by then
+    std::vector<std::string> command = row.arguments;
+    command.insert(command.begin(), program);
+    EXPECT_EQ(ToolCommand(), RecordOf(command));
+  }
+  PlaceTool("echo ready");
+  const std::string helper = "/opt/two words/helper";
+  EXPECT_EQ(platform::GetElevation().StartPrivilegedHelper(helper, 4242).status, platform::kElevationGranted);
+  EXPECT_EQ(ToolCommand(), RecordOf({helper, "--serve", "--client-pid=4242"}));
 }
 
 // Through the elevation tool the helper's installed copy runs when it is the same program (so that polkit picks the
@@ -195,7 +248,7 @@
       chmod(installed.c_str(), row.mode);
     }
     EXPECT_EQ(platform::GetElevation().StartPrivilegedHelper(given, 4242).status, platform::kElevationGranted);
-    EXPECT_EQ(ToolCommand(), row.runs + " --serve --client-pid=4242\n");
+    EXPECT_EQ(ToolCommand(), RecordOf({row.runs, "--serve", "--client-pid=4242"}));
   }
 }
 
